Two checks on the card settlement slip windows can pass although the behaviour they guard is broken, because a window discards an empty slip by itself. The check for a user without the right looks for stored slips only after closing the window. The check for reopening a slip from the finder never confirms that a choice was made there. Both should fail when that behaviour breaks.

Both weak checks have the same cause: the slip window tidies up empty slips, and the tests look at the result only after that has happened. In the rights test, each pass of the loop calls `f->close()` and the `SELECT COUNT(*)` on `BANKA_VISA_ISLEMLERI` runs after the loop. The document machinery removes a saved slip without lines when its window closes, and its delete right is not asked while the slip is that empty. A header stored against the refused right would therefore probably be gone before anyone counts it.

Suppose the save guard broke and entering the grid stored a header for `V1`. With the present lines the table briefly holds 1 row, `close()` removes it, and the later count reads 0, so the test passes. If I count before `f->close()`, the same fault gives 1 against the expected "0" and the test fails, with the trace naming the kind of slip. I count `BANKA_VISA_ISLEMLERI_H` at the same point, since a refused user must not leave a line either. The count after the loop stays, because it still covers anything that closing itself might store. Moving it into the loop instead would lose that.

The finder test has the same gap. After F2 the document is in `Insert` state, and the second F10 is expected to open the finder, where Enter on row 0 brings the saved slip back. The queued step does its work only if the active modal widget is a `TF_Banka_Visa_Tahsil_L`, and otherwise does nothing without a word. Dropping the empty new slip may already leave the document in `Browse` on the previous slip. If the saved slip is number 1 and the finder never opens, the header can still read 1 with two saved lines, and every following expectation holds.

I record two things from inside the queued step: how many slips the finder offers and what `secilen()` returns after Enter. With `offered` starting at -1 and `chosen` empty, a finder that never opens fails both new expectations. In the working case they are 1 and the slip's own number. The count of 1 also shows that the unsaved slip is not offered, which is what makes row 0 the right row. I prefer `secilen()` to reading the number from the row, because it shows that Enter was accepted as a choice and not merely that the row existed.

Reading `secilen()` after the key press is safe as long as the finder is still alive. The step runs inside the finder's own modal loop, so the F10 call that opened it cannot have returned yet. The lambda now captures by reference, and the captured variables live until the test ends, so a timer that fires late, during `settle()`, is harmless too. Only the tests change, and they should pass with the program as it stands: a refused save stores nothing at any moment, and the finder really does make the choice.

@@ -352,18 +352,29 @@
     ASSERT_EQ(d.header().state(), Dataset::State::Insert);
     // The next slip shows the number it will get, as the first one did.
     EXPECT_EQ(f->numara()->text(), QString::number(no.toLongLong() + 1));
-    QTimer::singleShot(0, [] {
+    // Dropping the empty new slip may already bring the saved one back. What the finder offered and
+    // what was chosen in it are recorded, so that a finder that never came up is noticed.
+    int offered = -1;
+    QString chosen;
+    QTimer::singleShot(0, [&] {
         if (auto* w = qobject_cast<TF_Banka_Visa_Tahsil_L*>(QApplication::activeModalWidget())) {
             w->TarihSiniri->setChecked(false);
             w->listele();
+            offered = w->liste().recordCount();
             w->izgara()->setFocus();
             // Row 0 is the saved slip, the one row the finder listed before.
             w->izgara()->setCurrentIndex(w->izgara()->model()->index(0, 0));
             QTest::keyClick(w->izgara(), Qt::Key_Return);
+            // The finder is still alive here, because this step runs inside its modal loop and F10
+            // has not returned yet.
+            chosen = w->secilen();
         }
     });
     f->formKeys(Qt::Key_F10, Qt::NoModifier);
     settle();
+    // The unsaved slip is not offered, and the saved one comes back through the choice.
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(chosen, no);
     EXPECT_EQ(d.header().state(), Dataset::State::Browse);
     EXPECT_EQ(d.header().text(QStringLiteral("DOSYANO")), no);
     EXPECT_EQ(d.savedLineCount(), 2);
@@ -401,6 +412,12 @@
             settle();
         }
         EXPECT_TRUE(asked.contains(QStringLiteral("a073E"))) << asked.join(QLatin1Char(',')).toStdString();
+        // Counted while the window is still open: closing it removes a slip without lines, which
+        // would hide a header stored against the refused right.
+        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM BANKA_VISA_ISLEMLERI")), "0")
+            << "a slip was stored before the window closed";
+        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM BANKA_VISA_ISLEMLERI_H")), "0")
+            << "a line was stored before the window closed";
         f->close();
         settle();
     }
